The screen shows pictures only in 8-bit planar 4:2:0 (`yuv420p`, `yuvj420p`) and `nv12`. A 10-bit video, or one with 4:2:2 or 4:4:4 chroma, is decoded, but its pictures are refused with a line on standard error and never appear. Such material is ordinary, so the software engine cannot be used to watch or capture it.

Pictures in other planar YUV formats should be shown as well, whatever their sample depth, byte order or chroma subsampling, with full-range variants in the right colours. An alpha plane may be ignored. The formats that work today should be displayed exactly as before.

The limit sits at the top of `upload`. It computes `planar` for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and anything that is neither `planar` nor `AV_PIX_FMT_NV12` goes to `announceOnce` and returns false. A frame in `yuv420p10le` therefore produces the line "pictures in yuv420p10le are not shown", and no texture is filled for it. The decoder has done its work by then, and only the last step is missing.

The cause is that the two SDL texture formats used here, `SDL_PIXELFORMAT_IYUV` and `SDL_PIXELFORMAT_NV12`, both hold 8-bit 4:2:0 samples. The code hands the frame's planes straight to SDL, so it can only accept frames that already have that layout. Everything else needs a conversion step between the frame and the texture.

The obvious tool would be libswscale, but this file includes only libavutil headers, and I cannot assume that the build links another library. Asking the decoder for a different output format is no better, because a decoder emits what the stream contains. The `pixdesc.h` header, which is already included, gives me what I need: `av_pix_fmt_desc_get` describes a format, and `av_read_image_line` reads one component of one row as 16-bit values. The latter takes care of sample step, offset, shift and byte order.

That lets one routine cover the whole family instead of a case per format. `yuv422p`, `yuv444p10le`, `yuv420p12be`, `nv21` and `p010le` differ only in what their descriptor says. I reduce them to 8-bit 4:2:0 in three planes and upload those into an IYUV texture through `SDL_UpdateYUVTexture`, the call that the `planar` branch already uses. Converting to RGB would avoid losing chroma detail, but it would mean writing the colour matrices by hand, whereas SDL already applies them for YUV textures.

The descriptor test has to be strict about what it lets in. I require `AV_PIX_FMT_FLAG_PLANAR`, reject the RGB and hardware flags, and ask for at least three components. Planar RGB such as `gbrp` would otherwise be read as luma and chroma and come out in absurd colours. Packed, grey and hardware formats fail the same test and keep the present message and the false result. A null descriptor also fails it, so the conversion itself can rely on having one.

For luma, the reduction is a rounded shift by the depth minus 8. Limited-range 10-bit white is 940, and (940 + 2) >> 2 gives 235, which is white in 8 bits; black at 64 becomes 16. A full-range sample of 1023 would round up to 256 and wrap to 0 in a byte, so the result is capped at 255. Under the present lines none of these values reaches a texture at all.

For chroma, each output sample stands for a 2x2 block of luma positions. I map both columns and both rows of that block to source chroma positions by shifting with `log2_chroma_w` and `log2_chroma_h`, add the four samples found there and divide with rounding. In 8-bit 4:4:4, four neighbours of 100, 104, 110 and 121 add up to 435 and give 109. The depth shift and the division by four happen in one step, so rounding occurs once.

The same formula serves the other subsamplings without branches. In 4:2:2 the two columns coincide and two rows are averaged. In 4:2:0 all four positions are the same sample, so a 10-bit value is only rounded and an 8-bit one comes out unchanged. In 4:1:1 the source has fewer columns than the output, and neighbouring outputs simply repeat a source sample. When both rows are the same source row, I read it once and use it for both.

Odd sizes need care at the right and bottom edges. A 4:4:4 picture 5 pixels wide has 3 output chroma columns, and the last one covers luma columns 4 and 5, where column 5 does not exist. Clamping the second column to the last source column, and the second row likewise, keeps the reads inside the rows. The first column and row need no clamp, because twice the output index never exceeds the last luma index.

The colour range has to follow the wider set of formats. At present `SDL_YUV_CONVERSION_JPEG` is chosen for `AV_PIX_FMT_YUVJ420P` or for a frame marked `AVCOL_RANGE_JPEG`. Once `yuvj422p` and its relatives are accepted, a frame whose range field was left unset would be treated as limited range and get too much contrast. I put the range question into `hasFullRange`, which lists the J formats and otherwise looks at `color_range`. The choice between BT.709 and BT.601 stays as it is, so a picture marked with another matrix falls back to BT.601, as an 8-bit one does now.

The existing formats must not pay for any of this. `reduce` is false for `planar` frames and for NV12, so they still go straight from the frame's planes to SDL with the same arguments. The texture format is now NV12 for NV12 frames and IYUV for the rest, which is the same answer as before for both. A stream that changes from `yuv420p` to `yuv420p10le` at the same size also keeps its texture, since the format comparison still matches.

The conversion does cost a pass over each such picture, on the presenter thread that owns the device. I keep the planes and the row buffers in `Device`, so that pictures of one size reuse the same memory. `closeWindow` drops them along with the texture, because the presenter outlives the playback and there is no reason to hold several megabytes while nothing is shown. The caller probably runs `upload` without the screen's lock held, which matters more now that it can take longer; that still has to be checked.

I considered merging the chroma rows straight from the frame's pointers to avoid the intermediate 16-bit rows. It would be faster for the plain planar layouts, but it would need separate code for interleaved chroma, for 16-bit samples and for big-endian ones. The readable version is the right start, and a fast path for one common format could be added inside the same structure later.

A test can use the control interface's screen capture on a clip with flat colours. The same content encoded as `yuv420p` and as `yuv420p10le` should give captures that agree within a small rounding tolerance, and a `yuv444p` clip with an odd width should show its last column in the right colour. A `yuvj422p` clip pins down the range, and a planar RGB clip should still leave the screen black. It is also worth keeping a `yuv420p` and an `nv12` case, whose captures must not change at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -48,6 +49,81 @@
     return SDL_Rect{int(rx + (rw - w) / 2), int(ry + (rh - h) / 2), int(w), int(h)};
 }
 
+// Whether the samples span the full range, as in JPEG pictures.
+bool hasFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Planar YUV in memory, of any depth and subsampling: what ReducedPicture takes.
+bool isPlanarYuv(const AVPixFmtDescriptor* desc) {
+    const uint64_t mask = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL;
+    return desc != nullptr && (desc->flags & mask) == AV_PIX_FMT_FLAG_PLANAR && desc->nb_components >= 3;
+}
+
+// value / 2^shift, rounded, at most 255.
+uint8_t roundToByte(uint32_t value, int shift) {
+    return uint8_t(std::min<uint32_t>((value + ((1u << shift) >> 1)) >> shift, 255));
+}
+
+// A planar YUV picture brought to 8-bit 4:2:0, the layout of an IYUV texture.
+// Alpha is ignored. The buffers are kept from picture to picture.
+struct ReducedPicture {
+    std::vector<uint8_t> planes[3];
+    int chromaWidth = 0;
+    std::vector<uint16_t> upper, lower;  // rows of source samples
+
+    void from(const AVFrame* frame) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        planes[0].resize(size_t(frame->width) * frame->height);
+        upper.resize(frame->width);
+        uint8_t* out = planes[0].data();
+        for (int y = 0; y < frame->height; y++) {
+            readRow(frame, desc, 0, y, upper);
+            for (uint16_t sample : upper) *out++ = roundToByte(sample, desc->comp[0].depth - 8);
+        }
+        reduceChroma(frame, desc, 1);
+        reduceChroma(frame, desc, 2);
+    }
+
+private:
+    static void readRow(const AVFrame* frame, const AVPixFmtDescriptor* desc, int component, int y,
+                        std::vector<uint16_t>& row) {
+        const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+        av_read_image_line(row.data(), data, frame->linesize, desc, 0, y, component, int(row.size()), 0);
+    }
+
+    // Each sample is the mean of the source's chroma at the 2x2 pixels it
+    // covers: finer chroma is averaged, coarser chroma repeated.
+    void reduceChroma(const AVFrame* frame, const AVPixFmtDescriptor* desc, int component) {
+        const int shiftX = desc->log2_chroma_w, shiftY = desc->log2_chroma_h;
+        const int lastColumn = (frame->width - 1) >> shiftX, lastRow = (frame->height - 1) >> shiftY;
+        const int chromaHeight = (frame->height + 1) / 2;
+        chromaWidth = (frame->width + 1) / 2;
+        planes[component].resize(size_t(chromaWidth) * chromaHeight);
+        upper.resize(lastColumn + 1);
+        lower.resize(lastColumn + 1);
+        uint8_t* out = planes[component].data();
+        for (int y = 0; y < chromaHeight; y++) {
+            const int top = (2 * y) >> shiftY, bottom = std::min((2 * y + 1) >> shiftY, lastRow);
+            readRow(frame, desc, component, top, upper);
+            if (bottom != top) readRow(frame, desc, component, bottom, lower);
+            const std::vector<uint16_t>& second = bottom != top ? lower : upper;
+            for (int x = 0; x < chromaWidth; x++) {
+                const int left = (2 * x) >> shiftX, right = std::min((2 * x + 1) >> shiftX, lastColumn);
+                const uint32_t sum = uint32_t(upper[left]) + upper[right] + second[left] + second[right];
+                *out++ = roundToByte(sum, desc->comp[component].depth - 8 + 2);
+            }
+        }
+    }
+};
+
 int32_t keyOf(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_SPACE: return MTKPB_KEY_PAUSE;
@@ -71,6 +147,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0, textureFormat = -1;
+    ReducedPicture reduced;  // the last picture SDL could not take as it was
     bool started = false;
     bool failed = false;
     Screen::Mode effective = Screen::Mode::kOffscreen;  // a window asked for may be off screen
@@ -142,18 +219,21 @@
         renderer = nullptr;
         window = nullptr;
         textureFormat = -1;
+        reduced = ReducedPicture();  // gives its memory back
     }
 
     // Uploads the picture; false when its pixel format cannot be shown.
+    // 8-bit 4:2:0 goes to SDL as it is, other planar YUV is reduced to it.
     bool upload(const AVFrame* frame) {
         const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
         const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-        if (!planar && format != AV_PIX_FMT_NV12) {
+        const bool reduce = !planar && format != AV_PIX_FMT_NV12;
+        if (reduce && !isPlanarYuv(av_pix_fmt_desc_get(format))) {
             announceOnce(std::string("format-") + av_get_pix_fmt_name(format),
                          std::string("pictures in ") + av_get_pix_fmt_name(format) + " are not shown");
             return false;
         }
-        const int sdlFormat = planar ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_NV12;
+        const int sdlFormat = planar || reduce ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_NV12;
         if (texture == nullptr || textureWidth != frame->width || textureHeight != frame->height ||
             textureFormat != sdlFormat) {
             if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -166,10 +246,15 @@
         }
         // The colour matrix the picture was made with: BT.709 when it says
         // so, BT.601 otherwise; full range for JPEG-range pictures.
-        SDL_SetYUVConversionMode(format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG
-                                     ? SDL_YUV_CONVERSION_JPEG
+        SDL_SetYUVConversionMode(hasFullRange(frame) ? SDL_YUV_CONVERSION_JPEG
                                  : frame->colorspace == AVCOL_SPC_BT709 ? SDL_YUV_CONVERSION_BT709
                                                                         : SDL_YUV_CONVERSION_BT601);
+        if (reduce) {
+            reduced.from(frame);
+            return SDL_UpdateYUVTexture(texture, nullptr, reduced.planes[0].data(), frame->width,
+                                        reduced.planes[1].data(), reduced.chromaWidth,
+                                        reduced.planes[2].data(), reduced.chromaWidth) == 0;
+        }
         if (planar) {
             return SDL_UpdateYUVTexture(texture, nullptr, frame->data[0], frame->linesize[0], frame->data[1],
                                         frame->linesize[1], frame->data[2], frame->linesize[2]) == 0;
